The volume switch tests record puts and mixer state separately. A put therefore cannot be placed relative to the mixer change it causes, and a redundant mixer call goes unnoticed. The tests should pin down which put mutes the output and which restores it, that an observer sees a put before it takes effect, and that an unknown property, or switching Muted off once the state is already restored, leaves the mixer alone. They should also cover a mixer failure while the sound is being restored. The output must be left as it was found, so this order matters. Existing checks stay as strict.

The first test collects puts in its own vector `puts` and compares that vector with four expected entries. This proves that 0x68030005 comes before 0x68030004 for both values. It says nothing about when the mixer is muted, because nothing in the test ties a put to a mixer call. A switch that muted the output only at the Enabled put would pass this test.

The table test looks at `mixer.state` after each `SetVolumeProperties` call, when both puts are already done. The header says that the observer sees every put before it takes effect, and no check here holds the switch to that. The table also cannot tell whether the Muted put or the Enabled put did the work, since it reads one state per pair of puts.

The fakes already offer what is needed. `FakeVolume` takes an `EventLog`, and the log has a `MixerSet` event for the mixer and a `PropertyPut` event intended for an observer of the volume switch. The local struct `Put` has the same two fields as `PropertyPut`, so it duplicates a type that the shared log can hold. If the observer writes into the log that the mixer uses, puts and mixer calls end up in a single sequence.

I therefore drop `Put` and add a small helper, `LogPuts`, that returns an observer appending a `PropertyPut` to a given log. Three tests need this observer, which justifies a helper over repeating the lambda. The observer holds the log by reference, so the log has to outlive the switch. In each of these tests the log is declared first, so it does.

For the first test, take a mixer that starts at `kOff` and is switched on and then off. The present check sees only (0x68030005, true), (0x68030004, true), (0x68030005, false) and (0x68030004, false). The new check compares the whole log, which should have six events: the same four puts, with `MixerSet{kOn}` directly after the first put and `MixerSet{kOff}` directly after the third. The old order check is fully contained in it, and a second restore at the last put would now fail the test.

I do not want exact mixer calls in the table test. For a mixer that is already muted, or for a second true in a row, the header does not say whether `SetMute` is called again with the same value. Expecting an exact count there would pin down a detail that nobody has promised. What the header does promise is the state before and after each put, so the table should check states instead of calls.

In the table the observer therefore records `mixer.state` in `seen` as each put arrives. The first put of a call must find what the previous call left, or `before` on the first call. The second put must find the value in `after_each` already in place. With `before` at `kOff` and the calls true then false, the first call must give `kOff`, `kOn` and the second `kOn`, `kOff`. Today the mixer state in the same run is judged only by the final `kOn` and the final `kOff`. Clearing `seen` before each call keeps a failure message tied to one call index.

The test that switches Enabled off by itself matters because it is the fallback that restores the sound without a Muted put. I keep its state checks and then put false into Muted as well. By then the state has been given back, so this late put has nothing to restore. The expected log ends with that `PropertyPut` and no `MixerSet` after it. This relies on the switch forgetting the saved state once it is restored, which the header's phrase about any state it still holds supports. The implementation probably resets `saved_` at that point.

The comment above that test says that the last check relies on the fake starting at `kOff`. With a log comparison at the end, the `kOff` expectation appears in two places and the state check is no longer last. I reword the comment so that it refers to the checks for `kOff`. The opening comment of the file also has to mention the order of the mixer calls, because it describes what the tests check.

For the unknown id 0x68030006 the present test checks only the error kind. A switch that touched the mixer before refusing would pass. Checking that the log has no `MixerSet` closes that hole. I do not assert whether the observer sees a rejected id, because that is not the point of this test.

The present failure check covers only switching on, with Enabled still becoming true. The opposite direction is more delicate, because there the switch is holding a state it has to return. A new test switches on with a working mixer, clears the log, sets the "mixer gone" error and switches off. It expects that reason back and both false puts in order, which follows from the promise that the second put is made in any case. It compares only the `PropertyPut` events, because whether the fake logs a failed `SetMute` is a matter for the fake. I also leave out what the flags or the saved state look like afterwards, since the header does not settle that.

Comparing an `EventLog` directly works because every event kind has a defaulted `operator==`, and `PrintTo` turns an unexpected event into a readable line. I include the event log header explicitly, since the tests now use its types by name. All of this concerns the tests alone, and the switch itself needs no change for these expectations to hold.

@@ -1,36 +1,39 @@
 /*
- * Drives the volume switch against a fake mixer and checks the order of its puts, the mixer state
- * after each call, and the errors it returns. Most tests go through SetVolumeProperties; single
- * puts are used where one property must act alone.
+ * Drives the volume switch against a fake mixer and checks the order of its puts and of the mixer
+ * calls between them, the mixer state after each call, and the errors it returns. Most tests go
+ * through SetVolumeProperties; single puts are used where one property must act alone.
  */
 #include "editor/volume_switch.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/fake/event_log.h"
 #include "platform/fake/fake_desktop.h"
 
 namespace vexa {
 namespace {
 
 using platform::Mute;
+using platform::fake::EventsOf;
+using platform::fake::MixerSet;
+using platform::fake::PropertyPut;
 
-struct Put {
-  std::int32_t id;
-  bool value;
-  bool operator==(const Put&) const = default;
-};
+// Logs each put where the fake mixer logs its own calls, so that a test sees both in one order.
+// The observer holds log by reference, so log is declared first and outlives the switch.
+VolumeSwitch::PutObserver LogPuts(platform::fake::EventLog& log) {
+  return [&log](std::int32_t id, bool value) { log.push_back(PropertyPut{id, value}); };
+}
 
 TEST(VolumeSwitchTest, SetVolumePropertiesPutsBothPropertiesInOrder) {
   platform::fake::EventLog log;
   platform::fake::FakeVolume mixer(log);
-  std::vector<Put> puts;
-  // The observer holds puts by reference, so puts is declared first and outlives the switch.
-  VolumeSwitch volume(mixer, [&](std::int32_t id, bool value) { puts.push_back({id, value}); });
+  VolumeSwitch volume(mixer, LogPuts(log));
   ASSERT_TRUE(SetVolumeProperties(volume, true).ok());
   ASSERT_TRUE(SetVolumeProperties(volume, false).ok());
-  EXPECT_EQ(puts,
-            (std::vector<Put>{
-                {0x68030005, true}, {0x68030004, true}, {0x68030005, false}, {0x68030004, false}}));
+  EXPECT_EQ(log, (platform::fake::EventLog{
+                     PropertyPut{0x68030005, true}, MixerSet{Mute::kOn},
+                     PropertyPut{0x68030004, true}, PropertyPut{0x68030005, false},
+                     MixerSet{Mute::kOff}, PropertyPut{0x68030004, false}}));
 }
 
 struct MuteCase {
@@ -59,11 +62,17 @@
     platform::fake::EventLog log;
     platform::fake::FakeVolume mixer(log);
     mixer.state = c.before;
-    VolumeSwitch volume(mixer);
+    std::vector<Mute> seen;  // the mixer state as each put of a call comes in
+    VolumeSwitch volume(mixer, [&](std::int32_t, bool) { seen.push_back(mixer.state); });
+    Mute earlier = c.before;
     // For "switched on twice", the first true saves kOff, the second finds a state already saved,
     // and false therefore restores kOff, not kOn.
     for (std::size_t i = 0; i < c.calls.size(); ++i) {
+      seen.clear();
       ASSERT_TRUE(SetVolumeProperties(volume, c.calls[i]).ok());
+      // The put of Muted is seen before it takes effect; the put of Enabled finds its work done.
+      EXPECT_EQ(seen, (std::vector<Mute>{earlier, c.after_each[i]})) << "during call " << i;
+      earlier = c.after_each[i];
       EXPECT_EQ(mixer.state, c.after_each[i]) << "after call " << i;
       // The flags follow the last put, not the mixer: in "already muted before", Muted() ends
       // false while the mixer stays at kOn.
@@ -73,15 +82,21 @@
   }
 }
 
-// The mixer's state is not set here, so the last check relies on the fake starting at kOff.
+// The mixer's state is not set here, so the checks for kOff rely on the fake starting there.
 TEST(VolumeSwitchTest, SwitchingEnabledOffAlonePutsTheSoundBack) {
   platform::fake::EventLog log;
   platform::fake::FakeVolume mixer(log);
-  VolumeSwitch volume(mixer);
+  VolumeSwitch volume(mixer, LogPuts(log));
   ASSERT_TRUE(volume.PutProperty(kVolumeMutedDispId, true).ok());
   ASSERT_EQ(mixer.state, Mute::kOn);
   ASSERT_TRUE(volume.PutProperty(kVolumeEnabledDispId, false).ok());
   EXPECT_EQ(mixer.state, Mute::kOff);
+  // The state is given back by now, so this put has nothing to restore and makes no mixer call.
+  ASSERT_TRUE(volume.PutProperty(kVolumeMutedDispId, false).ok());
+  EXPECT_EQ(log, (platform::fake::EventLog{
+                     PropertyPut{kVolumeMutedDispId, true}, MixerSet{Mute::kOn},
+                     PropertyPut{kVolumeEnabledDispId, false}, MixerSet{Mute::kOff},
+                     PropertyPut{kVolumeMutedDispId, false}}));
 }
 
 TEST(VolumeSwitchTest, RejectsUnknownPropertiesAndReportsMixerFailures) {
@@ -91,6 +106,7 @@
   Status unknown = volume.PutProperty(0x68030006, true);
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().kind, ErrorKind::kInvalid);
+  EXPECT_TRUE(EventsOf<MixerSet>(log).empty());  // refused without setting the mixer
 
   mixer.error = Error{ErrorKind::kIo, "mixer gone"};
   // Putting true into Enabled makes no mixer call and succeeds, so the error checked below can
@@ -101,5 +117,20 @@
   EXPECT_TRUE(volume.Enabled());  // the second put was made all the same
 }
 
+TEST(VolumeSwitchTest, MakesBothPutsWhenPuttingBackFails) {
+  platform::fake::EventLog log;
+  platform::fake::FakeVolume mixer(log);
+  VolumeSwitch volume(mixer, LogPuts(log));
+  ASSERT_TRUE(SetVolumeProperties(volume, true).ok());
+  log.clear();
+  mixer.error = Error{ErrorKind::kIo, "mixer gone"};
+  Status failed = SetVolumeProperties(volume, false);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().reason, "mixer gone");
+  // Only the puts are compared; whether a failed mixer call is logged is the fake's affair.
+  EXPECT_EQ(EventsOf<PropertyPut>(log),
+            (std::vector<PropertyPut>{{0x68030005, false}, {0x68030004, false}}));
+}
+
 }  // namespace
 }  // namespace vexa
